When FormatDouble0 and its reference disagree, the failure report is hard to act on. It lists at most ten inputs without saying how many others differed, and it prints the two texts as "x vs y" without saying which one is the reference. The reference also ignores failures of its own number conversions, so a broken yardstick looks like a bug in FormatDouble0. The report should give the total, label both texts and show where they part. It should also say when the reference itself failed, and at which step. The inputs checked and the pass criteria stay the same.

I start from what a person sees when this fixture fails. Check compares the text from FormatDouble0 with the text from ReferenceFormatDouble0, and TearDown turns each stored line into an ADD_FAILURE. The comparison itself is sound. The weakness is in what is kept about a mismatch, and in what the reference does when one of its own conversions goes wrong.

The first gap is the count. Check stores a line only while m_mismatches holds fewer than 10 entries, and a later mismatch leaves no trace. Ten failing inputs and a hundred thousand failing inputs therefore give reports of the same size. That difference matters for diagnosis, because a handful points to an edge case while a flood points to a broken main path. I want to count every mismatch and keep the limit of ten on the listed lines only.

The second gap is the wording. Suppose FormatDouble0 gave "2" for 2.5. Its contract rounds halves away from zero, so the reference gives "3". The present line reads "2.5 (0x1.4p+1): 2 vs 3", and the reader has to open Check to learn that the first text is the fast one. The new line says that FormatDouble0 gives "2" with length 1, that the reference gives "3" with length 1, and that the first difference is at index 0.

The lengths and the index matter more for large inputs. From 1e15 on the text is written out with zeros down to the units, so the largest double has 309 digits. Comparing two such strings by eye is hopeless, especially when one merely lacks a zero. The four-iterator form of std::mismatch handles texts of unequal length: if one text is a prefix of the other, the index equals the length of the shorter one. The header algorithm is already included.

The third gap is in the branch for magnitudes of at least 1e15. It takes only ptr from std::to_chars and ignores the results of both std::from_chars calls. If reading the text back failed, back would stay 0.0, the comparison with whole would fail, and the loop would move on. If that happened for all 17 digit counts, control would leave the block and reach the exact expansion that serves smaller values. The result would be a plausible number produced by the wrong rule, and the report would blame FormatDouble0.

The exponent is worse. If it could not be read, power would stay 0. For 1e15, where one digit is enough, the append would then add no zeros and the reference would return "1". The present report would say "1000000000000000 vs 1". With two digits, power + 1 - d would be -1, and the cast to size_t would turn that into an enormous count for append. With the check in place, the reference's text for 1e15 would be "reference failed: unusable exponent in 1e+15". The same check covers a text with no 'e' in it, where e[1] would read past the written characters.

One result must not be treated as a failure. For the largest double, one significant digit gives "2e+308", which is above the finite range, so std::from_chars answers result_out_of_range. That is an ordinary step of the search: this many digits do not read back, so the loop tries one more. A blanket check on the error code would break the reference for std::numeric_limits<double>::max(). I therefore let that code through to the comparison with whole, and a comment says why. For this input the loop still arrives at 1.7976931348623157e+308 with 17 digits.

The snprintf call for the exact expansion needs a check as well. Its return value is the length the text would need, and the loop after it runs up to that length. A negative value would leave no digits at all, and a value beyond the buffer would make the loop read past its end. The buffer has 400 characters and the values that belong here are below 1e15 with at most 54 fraction digits, so I do not expect either case. A short guard still states the assumption and names the step if it ever breaks.

For passing these failures on, I considered throwing an exception and calling ADD_FAILURE inside the reference. An exception would end the test at the first bad input and lose the mismatches that later inputs would show. ADD_FAILURE in the reference could fire for hundreds of thousands of inputs and would not respect the limit of ten. Returning a text that starts with "reference failed: " avoids both problems.

That text cannot be mistaken for a correct answer. FormatDouble0 writes plain digits with an optional "-", or "NaN", "Infinity" and "-Infinity", so it never equals a text that starts with "reference failed: ". Such an input therefore always counts as a mismatch, and it goes through the same reporting with its value and its hexadecimal form. The step is part of the text, and where a conversion could not be read, so is the decimal text involved.

In TearDown, the total comes before the individual lines, as one failure such as "25 of 5000 inputs differ; the first 10 follow". It is issued only when the count is above zero, so a clean run stays clean. The existing expectation that at least one input is checked remains, and so does the loop over the stored lines. The limit becomes a named constant beside the members, because it now describes the listing and not the detection.

No separate test is needed, since these are the messages of the test fixture itself. What has to hold is that the existing cases still pass: conversions that succeed give the same digits as before, and the search at the top of the range still tolerates the out-of-range answer. The case with the largest double pins down the second point. The extra cost per input is a few comparisons of error codes and lengths, while the longer message is built for at most ten inputs per test. The only new include is system_error, for std::errc.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/save/NumberText.h"
@@ -32,6 +33,12 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// What the reference gives when one of its own steps fails. FormatDouble0 never writes such a
+// text, so the input is reported as a mismatch that names the step.
+std::string ReferenceFailure(const std::string& step) {
+    return "reference failed: " + step;
 }
 
 std::string ReferenceFormatDouble0(double value) {
@@ -48,11 +55,18 @@
         const double whole = std::round(magnitude);
         for (int d = 1; d <= 17; ++d) {
             char text[40];
-            const char* stop =
-                std::to_chars(text, text + sizeof text, whole, std::chars_format::scientific, d - 1)
-                    .ptr;
+            const std::to_chars_result written = std::to_chars(
+                text, text + sizeof text, whole, std::chars_format::scientific, d - 1);
+            if (written.ec != std::errc{}) {
+                return ReferenceFailure("to_chars cannot write " + std::to_string(d) + " digits");
+            }
+            const char* stop = written.ptr;
             double back = 0.0;
-            std::from_chars(text, stop, back);
+            // Out of range is no failure: near the largest double, few digits round up past it.
+            const std::errc read = std::from_chars(text, stop, back).ec;
+            if (read != std::errc{} && read != std::errc::result_out_of_range) {
+                return ReferenceFailure("from_chars cannot read " + std::string(text, written.ptr));
+            }
             if (back != whole) continue;
             std::string digits;
             const char* e = std::find(static_cast<const char*>(text), stop, 'e');
@@ -60,10 +74,17 @@
                 if (*c != '.') digits.push_back(*c);
             }
             int power = 0;
-            std::from_chars(e + (e[1] == '+' ? 2 : 1), stop, power);
+            const bool powerRead =
+                e != stop &&
+                std::from_chars(e + (e[1] == '+' ? 2 : 1), stop, power).ec == std::errc{};
+            if (!powerRead || power + 1 < d) {
+                return ReferenceFailure("unusable exponent in " + std::string(text, written.ptr));
+            }
             digits.append(static_cast<size_t>(power + 1 - d), '0');
             return sign + digits;
         }
+        // The expansion below is only right under 1e15, so do not fall through to it.
+        return ReferenceFailure("17 digits do not read back");
     }
 
     // Exact decimal expansion: a double's lowest bit is 2^(exponent - 53), which needs
@@ -74,6 +95,9 @@
     const int fractionDigits = std::max(0, 53 - exponent);
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, magnitude);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        return ReferenceFailure("snprintf returned " + std::to_string(length));
+    }
     char digits[sizeof buffer + 2];
     size_t count = 0;
     size_t integerDigits = std::string::npos;
@@ -131,11 +155,18 @@
         const double input = (m_checked++ % 2 == 0) ? value : -value;
         const std::string fast = FormatDouble0(input);
         const std::string exact = ReferenceFormatDouble0(input);
-        if (fast != exact && m_mismatches.size() < 10) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g (%a)", input, input);
-            m_mismatches.push_back(std::string(text) + ": " + fast + " vs " + exact);
-        }
+        if (fast == exact) return;
+        ++m_mismatchCount;
+        if (m_mismatches.size() >= kListedMismatches) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (%a)", input, input);
+        // The texts can run to hundreds of digits, so say where they part.
+        const auto parting = std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end());
+        m_mismatches.push_back(std::string(text) + ": FormatDouble0 gives \"" + fast +
+                               "\" (length " + std::to_string(fast.size()) +
+                               "), the reference gives \"" + exact + "\" (length " +
+                               std::to_string(exact.size()) + "), first difference at index " +
+                               std::to_string(parting.first - fast.begin()));
     }
 
     // The value and `steps` neighbours on each side.
@@ -153,11 +184,19 @@
 
     void TearDown() override {
         EXPECT_GT(m_checked, 0);
+        if (m_mismatchCount > 0) {
+            ADD_FAILURE() << m_mismatchCount << " of " << m_checked << " inputs differ; the first "
+                          << m_mismatches.size() << " follow";
+        }
         for (const std::string& line : m_mismatches) ADD_FAILURE() << line;
     }
+
+    // Mismatches beyond this many are counted but not listed.
+    static constexpr size_t kListedMismatches = 10;
 
     std::mt19937_64 m_random{20240311};
     int64_t m_checked = 0;
+    int64_t m_mismatchCount = 0;
     std::vector<std::string> m_mismatches;
 };
 
